Destroying or resetting a BindingRegistry destroys its types before the functions registered by name. A callable whose destructor reads a type descriptor then touches freed memory, as does a registry lookup during destruction. Callables must be destroyed while types and events are alive, and their lookups must stay safe.

The destructor of `BindingRegistry` is defaulted, so members are destroyed in reverse declaration order. The header declares `functions_`, `events_`, `types_`, `typesById_` and `retiredFunctions_` in that order, so `functions_` goes last, after the type maps. Each `FunctionDescriptor` owns its callable, whose destructor is arbitrary code from the registering side. `Reset` has a related problem: its locals are declared as `functions`, `events`, `types`, `retired`, so `types` is destroyed before `functions`.

Take a function "f" whose callable calls `FindType("Point")` in its destructor. When the registry is destroyed today, that call searches a `types_` map that no longer exists, which is undefined behaviour. With the new destructor, "f" is destroyed while `types_` is intact, so the call returns the "Point" descriptor. If the callable instead holds the "Point" pointer and reads its name during `Reset`, it reads freed memory today. With `types` declared first, the descriptor is still alive at that moment.

I considered having the destructor call `Reset`, but the header says that `Reset` does nothing on a registry that is not initialised, so functions registered before `Initialise` would keep the problem. Moving both function containers into locals covers that case too. The swap happens under the mutex and the destruction happens after it is released, because a lookup takes the same non-recursive mutex. Reordering the members in the header would not be enough, since a callable could still call `FindFunction` on a map that is being destroyed.

One difference is noticeable: during destruction, a replaced or unlisted function's callable no longer finds the listed functions by name, because `functions_` is already empty. A test should register a type and a function whose callable looks the type up in its destructor, then destroy the registry both with and without `Initialise`. A second test should hold the type pointer across `Reset` and read it in the callable's destructor, preferably under an address sanitizer.

@@ -119,7 +119,18 @@
 
 BindingRegistry::BindingRegistry() { PrepareMaps(); }
 
-BindingRegistry::~BindingRegistry() = default;
+// The functions go first, while every member is still alive, because a callable's destructor may
+// look something up. It still finds types and events, but no functions.
+BindingRegistry::~BindingRegistry() {
+  ByName<FunctionDescriptor> functions;
+  std::vector<std::unique_ptr<FunctionDescriptor>> retired;
+  {
+    std::lock_guard lock(mutex_);
+    functions.swap(functions_);
+    retired.swap(retiredFunctions_);
+  }
+  // Both locals are destroyed here, after the mutex is released, since a lookup takes it again.
+}
 
 void BindingRegistry::PrepareMaps() {
   Prepare(functions_);
@@ -141,10 +152,11 @@
 
 void BindingRegistry::Reset() {
   // These locals receive ownership under the lock. Being declared outside the inner block, they
-  // are destroyed at the end of the function, after the mutex is released.
+  // are destroyed at the end of the function, after the mutex is released. The types are declared
+  // first and so destroyed last: functions and events point to them.
+  ByName<TypeDescriptor> types;
+  ByName<EventDescriptor> events;
   ByName<FunctionDescriptor> functions;
-  ByName<EventDescriptor> events;
-  ByName<TypeDescriptor> types;
   std::vector<std::unique_ptr<FunctionDescriptor>> retired;
   {
     std::lock_guard lock(mutex_);
